The conversion fuzz target covers the number conversions, MergePicture and ScrollView, but the kit's other text operations get no fuzzing there. Extend it to padding and replicating, RightPart, StripChar, LastPos, CountChar, LineCount, WidestLine, NthDigit, the case conversions, and the character tests for letters, digits and placeholders. Hold each to its documented rule, because their edges (width 0, 255 characters, 255 separators) are easy to get wrong. Inputs whose first byte is 0 to 4 must keep running the check they run today. A ScrollView failure should also state the text that was expected.

The target picks its check with `data[0] % 5`, and its opening comment lists what the five numbers mean: the number conversions, `MergePicture` and `ScrollView`. The same `conv` namespace documents a whole group of text operations that take any text and any count. The dispatch has no number for them, so no input of this target compares their results with their rules.

These operations deserve it, because their rules are mostly about edges. `LineCount` returns 16 bits precisely so that a text of 255 separators gives 256 and not 0. `PadLeft` aligns to the right, yet keeps the first characters of a text that is too long. `StripChar` has to cope with a text made of nothing but the stripped character. Random texts and widths reach such cases more readily than a handful of fixed examples.

I keep the method the file already uses for `ScrollView`: work out the expected text with `std::string` from the documented rule, then compare. The alternative is to check only properties, such as the result having the requested width. That is weaker, since a `PadLeft` that keeps the wrong end of a long text still has the right width. The rules here are short enough to restate completely.

The selection byte needs care, because a corpus may hold inputs saved under the present numbering. Ten is a good modulus, since it is a multiple of five. Any byte whose remainder by ten is 0 to 4 has the same remainder by five, so it keeps its check. First byte 2 runs the real number check before and after, and so does 12. First byte 7 runs that check today, because 7 % 5 is 2, and will run the new counting check instead. That shift affects only remainders 5 to 9 and is the price of new numbers without a second selection byte. `ScrollView` moves from `default` to an explicit `case 4`.

Padding, `RightPart` and `Replicate` share one check, because they all take a text or a character and an 8-bit count. With the text "abc", width 5 and fill '*', the expected results are "abc**" from `PadRight`, "**abc" from `PadLeft` and "abc" from `RightPart`. With width 2 both paddings must give "ab", while `RightPart` must give "bc". Building the kept start and the gap once, then joining them in either order, makes the difference between the two paddings explicit. Width 0 needs no special case, since both pieces are then empty.

For `StripChar` I read "either case" as applying to the mode letter, the same way `FitText` accepts 'L' or 'l' for its side. The check runs all eight mode letters on every input and also the drawn mode, which is usually not a mode letter and must then leave the text unchanged. The model erases from the end with `find_last_not_of(ch) + 1`. When every character is `ch`, the search gives `npos`, the sum wraps to 0, and the whole text goes, which is the wanted result.

A randomly drawn character seldom occurs in a short text, and then `StripChar`, `LastPos` and `CountChar` have nothing to do. So I draw a position as well: if it lies inside the text, the character there is used, and otherwise the drawn character is. This keeps both the found and the absent case within easy reach.

`LineCount` and `WidestLine` can be modelled in a single pass. A separator starts a new line, a hot-key marker counts for nothing, and any other character widens the current line. For "ab|~cde" the expected line count is 2 and the expected width is 3. I read the separator from `conv::state` instead of writing '|' again. The counts are compared as `int`, so a result that wrapped to 8 bits would show up as 0 against 256.

`NthDigit` joins the counting check. Its rule gives character 0, not the digit '0', when there are fewer than n digits or n is 0, so the expected value is `'\0'`. The failure report shows it as `\x00`, which keeps it distinct from a real zero digit.

For case conversion I look letters up by position in the two tables in `conv::state`, since the header defines a letter's partner that way. `Start()` runs before every check and sets the default tables. Title case needs a pending flag that starts true and is set again at each blank. In "1st place" the '1' is not a small letter, so the flag stays set and the 's' becomes a capital, giving "1St Place", exactly the header's own example. Clearing the flag on the first character that is not a blank would give the wrong model.

The character tests get a number of their own, because `IsLowerChar` and `IsLetterChar` take a 16-bit code and must reject anything from 256 up. The drawn code is checked as it is, and then its low byte is checked alone. Code 321 shows why both matter: its low byte is 65, the letter 'A', so `IsLetterChar(321)` must be false while `IsLetterChar(65)` must be true.

I leave `FitText` out on purpose. Its rule says that a shorter text is padded with blanks, but not on which side, and it leaves open whether a very narrow width turns a shorter text into the ellipsis. A check that picked one reading could fail against a correct program, so the opening comment lists the covered operations by name and does not claim them all.

With this many comparisons, one shared way to report a mismatch pays off: the operation, its text, its arguments, the result and the expected result. It renders the text only when the comparison fails, because `Show` formats byte by byte and would slow every passing run. `ScrollView` should use it too. Today, if "abc" from 2 with width 4 and fill '.' came out wrong, the report would give the input and the result, but not that "bc.." was expected. The rest of its message keeps its wording.

The model uses `std::remove`, `std::count` and `std::max`, so `<algorithm>` has to be included. I have only the header's comments as the authority for these rules, so the target still has to be built and run against the present implementation. As a starting corpus I would pin an empty text, a text of 255 separators, a text made only of the stripped character, and "1st place", each under its matching first byte.

@@ -1,14 +1,20 @@
-// Fuzz target: the kit's number conversions, MergePicture and ScrollView.
+// Fuzz target: the kit's number conversions and the text operations named below.
 //
-// The first byte picks a check, the rest is its material:
+// The first byte, by its remainder by 10, picks a check, the rest is its material:
 //  0  a text read by ReadWholeNumber, StrToLong, StrToInt and StrToReal, each against a reader
 //     written from the rules (strtod gives the value of a real text);
 //  1  a 32-bit number: LongToStr, and reading it back in decimal and in hexadecimal;
 //  2  a real (any bit pattern) and a decimals count: RealToStr's form, its distance from the
 //     value, and that a shown text reads back to a real that shows the same;
-//  3  MergePicture and 4 ScrollView, against their rules.
+//  3  MergePicture and 4 ScrollView, against their rules;
+//  5  Replicate, PadRight, PadLeft and RightPart;
+//  6  StripChar, in each of its modes and in one that may be none;
+//  7  LastPos, CountChar, LineCount, WidestLine and NthDigit;
+//  8  ToUpperText, ToLowerText, ToTitleText and ConvertCase;
+//  9  one character: its case and whether it is a letter, a digit or a placeholder.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -36,6 +42,24 @@
   return out + "\"";
 }
 
+std::string ShowChar(char c) {
+  return Show(std::string_view(&c, 1));
+}
+
+// Compares the result of a text operation; how tells its arguments besides the text. The text
+// is rendered only for a failure: Show is slow for every run.
+void Expect(const char* what, std::string_view text, const std::string& how, std::string_view got,
+            std::string_view want) {
+  if (got != want)
+    Fail(what, Show(text) + how + " gives " + Show(got) + ", expected " + Show(want));
+}
+void ExpectNumber(const char* what, std::string_view text, const std::string& how, int got,
+                  int want) {
+  if (got != want)
+    Fail(what, Show(text) + how + " gives " + std::to_string(got) + ", expected " +
+                   std::to_string(want));
+}
+
 bool Digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -44,6 +68,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The letter of table to at c's position in table from; c itself when from does not have it.
+char Partner(char c, const ShortString& from, const ShortString& to) {
+  size_t k = from.find(c);
+  return k == ShortString::npos ? c : static_cast<char>(to.at(k));
+}
+char Up(char c) {
+  return Partner(c, conv::state.LowerLetters, conv::state.UpperLetters);
+}
+char Low(char c) {
+  return Partner(c, conv::state.UpperLetters, conv::state.LowerLetters);
 }
 
 // A whole number: blanks, one sign, then $ and hex digits (32 bits, top bit negative, the sign
@@ -229,6 +265,44 @@
 
 bool Placeholder(char c) {
   return c == '!' || c == '#' || c == '*' || c == '@';
+}
+
+// The letter tests take 16 bits, but only a code below 256 is a character.
+void CheckChar(uint16_t code) {
+  const char c = static_cast<char>(code & 0xFF);
+  const bool is_small = code < 256 && Up(c) != c;
+  const bool is_capital = code < 256 && Low(c) != c;
+  if (conv::IsLowerChar(code) != is_small) Fail("IsLowerChar", std::to_string(code));
+  if (conv::IsLetterChar(code) != (is_small || is_capital))
+    Fail("IsLetterChar", std::to_string(code));
+  if (conv::UpCaseChar(c) != Up(c)) Fail("UpCaseChar", ShowChar(c));
+  if (conv::LoCaseChar(c) != Low(c)) Fail("LoCaseChar", ShowChar(c));
+  if (conv::IsDigitChar(c) != Digit(c)) Fail("IsDigitChar", ShowChar(c));
+  if (conv::IsPlaceholder(c) != Placeholder(c)) Fail("IsPlaceholder", ShowChar(c));
+}
+
+void CheckCase(const ShortString& text, uint8_t mode) {
+  const std::string t = text.str();
+  std::string upper = t, lower = t;
+  for (char& c : upper) c = Up(c);
+  for (char& c : lower) c = Low(c);
+  // Title case: the first small letter of the text and the first one after each blank; what is
+  // no small letter ("1st") does not use up the capital.
+  std::string title = lower;
+  bool pending = true;
+  for (char& c : title) {
+    if (c == ' ') {
+      pending = true;
+    } else if (pending && Up(c) != c) {
+      c = Up(c);
+      pending = false;
+    }
+  }
+  Expect("ToUpperText", text, "", conv::ToUpperText(text), upper);
+  Expect("ToLowerText", text, "", conv::ToLowerText(text), lower);
+  Expect("ToTitleText", text, "", conv::ToTitleText(text), title);
+  const std::string& want = mode == 0 ? lower : mode == 1 ? upper : mode == 2 ? title : t;
+  Expect("ConvertCase", text, " mode " + std::to_string(mode), conv::ConvertCase(mode, text), want);
 }
 
 void CheckMerge(const ShortString& text, const ShortString& picture, char fill, bool rtl) {
@@ -265,9 +339,69 @@
   size_t skip = first > 1 ? first - 1u : 0u;
   std::string want = skip < t.size() ? t.substr(skip) : "";
   want.resize(width, fill);
-  if (got.view() != want)
-    Fail("ScrollView", Show(text) + " from " + std::to_string(first) + " width " +
-                           std::to_string(width) + " gives " + Show(got));
+  Expect("ScrollView", text, " from " + std::to_string(first) + " width " + std::to_string(width),
+         got, want);
+}
+
+void CheckPad(const ShortString& text, uint8_t width, char fill) {
+  const std::string t = text.str();
+  const std::string how = " width " + std::to_string(width) + " with " + ShowChar(fill);
+  Expect("Replicate", "", how, conv::Replicate(width, fill), std::string(width, fill));
+  // Both paddings keep the start of a text that is too long.
+  const std::string kept = t.substr(0, width);
+  const std::string gap(width - kept.size(), fill);
+  Expect("PadRight", text, how, conv::PadRight(text, width, fill), kept + gap);
+  Expect("PadLeft", text, how, conv::PadLeft(text, width, fill), gap + kept);
+  const std::string end = t.substr(t.size() - std::min<size_t>(width, t.size()));
+  Expect("RightPart", text, " last " + std::to_string(width), conv::RightPart(width, text), end);
+}
+
+// The character a check looks for: the one at where in text, or other when text is shorter.
+char CharFrom(const ShortString& text, uint8_t where, char other) {
+  return where < text.size() ? static_cast<char>(text.at(where)) : other;
+}
+
+// t without ch, by the mode letter in either case; any other mode leaves t alone.
+std::string Stripped(std::string t, char mode, char ch) {
+  const bool both = mode == 'B' || mode == 'b';
+  if (mode == 'A' || mode == 'a') t.erase(std::remove(t.begin(), t.end(), ch), t.end());
+  if (both || mode == 'L' || mode == 'l') t.erase(0, std::min(t.find_first_not_of(ch), t.size()));
+  if (both || mode == 'R' || mode == 'r') t.erase(t.find_last_not_of(ch) + 1);  // npos + 1 is 0
+  return t;
+}
+
+void CheckStrip(const ShortString& text, char mode, char ch) {
+  for (char m : {'L', 'l', 'R', 'r', 'B', 'b', 'A', 'a', mode})
+    Expect("StripChar", text, " mode " + ShowChar(m) + " without " + ShowChar(ch),
+           conv::StripChar(m, ch, text), Stripped(text.str(), m, ch));
+}
+
+void CheckCounts(const ShortString& text, char ch, uint8_t n) {
+  const std::string t = text.str();
+  const std::string how = " and " + ShowChar(ch);
+  const size_t last = t.rfind(ch);
+  ExpectNumber("LastPos", text, how, conv::LastPos(ch, text),
+               last == std::string::npos ? 0 : static_cast<int>(last) + 1);
+  ExpectNumber("CountChar", text, how, conv::CountChar(ch, text),
+               static_cast<int>(std::count(t.begin(), t.end(), ch)));
+
+  int lines = 1, wide = 0, widest = 0;
+  std::string digits;
+  for (char c : t) {
+    if (c == conv::state.LineSeparator) {
+      ++lines;
+      wide = 0;
+    } else if (c != conv::kHotkeyMarker) {
+      widest = std::max(widest, ++wide);
+    }
+    if (Digit(c)) digits += c;
+  }
+  ExpectNumber("LineCount", text, "", conv::LineCount(text), lines);
+  ExpectNumber("WidestLine", text, "", conv::WidestLine(text), widest);
+
+  const char nth = n >= 1 && n <= digits.size() ? digits[n - 1u] : '\0';
+  Expect("NthDigit", text, " digit " + std::to_string(n), std::string(1, conv::NthDigit(text, n)),
+         std::string(1, nth));
 }
 
 }  // namespace
@@ -276,7 +410,8 @@
   if (size == 0) return 0;
   conv::Start();
   FuzzedDataProvider in(data + 1, size - 1);
-  switch (data[0] % 5) {
+  // A multiple of the former 5: inputs with a remainder of 0 to 4 keep the check they had.
+  switch (data[0] % 10) {
     case 0:
       CheckText(in.ConsumeRemainingBytesAsString());
       break;
@@ -302,13 +437,46 @@
       CheckMerge(ShortString(in.ConsumeRemainingBytesAsString()), picture, fill, rtl);
       break;
     }
-    default: {
+    case 4: {
       uint8_t first = in.ConsumeIntegral<uint8_t>();
       uint8_t width = in.ConsumeIntegral<uint8_t>();
       char fill = in.ConsumeIntegral<char>();
       CheckScroll(ShortString(in.ConsumeRemainingBytesAsString()), first, width, fill);
       break;
     }
+    case 5: {
+      uint8_t width = in.ConsumeIntegral<uint8_t>();
+      char fill = in.ConsumeIntegral<char>();
+      CheckPad(ShortString(in.ConsumeRemainingBytesAsString()), width, fill);
+      break;
+    }
+    case 6: {
+      char mode = in.ConsumeIntegral<char>();
+      uint8_t where = in.ConsumeIntegral<uint8_t>();
+      char other = in.ConsumeIntegral<char>();
+      ShortString text(in.ConsumeRemainingBytesAsString());
+      CheckStrip(text, mode, CharFrom(text, where, other));
+      break;
+    }
+    case 7: {
+      uint8_t n = in.ConsumeIntegral<uint8_t>();
+      uint8_t where = in.ConsumeIntegral<uint8_t>();
+      char other = in.ConsumeIntegral<char>();
+      ShortString text(in.ConsumeRemainingBytesAsString());
+      CheckCounts(text, CharFrom(text, where, other), n);
+      break;
+    }
+    case 8: {
+      uint8_t mode = in.ConsumeIntegral<uint8_t>();
+      CheckCase(ShortString(in.ConsumeRemainingBytesAsString()), mode);
+      break;
+    }
+    default: {
+      uint16_t code = in.ConsumeIntegral<uint16_t>();
+      CheckChar(code);
+      CheckChar(static_cast<uint16_t>(code & 0xFF));  // most codes are above 255
+      break;
+    }
   }
   return 0;
 }
